Asset names that reach the same file through redundant path steps, such as "pics/cup" and "./pics//cup", count as different assets in the fault register, so one bad file can be named more than once. Such spellings should share one entry, keeping one error line per file.

Key builds the register's name for an asset. It takes the name without options and part, cuts the extension behind the last slash, and lower-cases the rest. The folders in front are copied as written: "./Pics//Cup.PNG" gives "./pics//cup", while "Pics/Cup.PNG" gives "pics/cup". Both spellings open the same file on an ordinary file system, yet they get two entries. A fault in that file can then cost two lines. A hold placed under one spelling is probably also missed by a caller who asks with the other, because the register looks entries up by this key.

I want the key to ignore steps that stay in the same folder, which are the empty ones and the "." ones. A small helper, FaultDirectPath, does this on the text that is left after the extension is cut, so the extension rule keeps working on the name as written. I do it in the key and leave FaultPlainName alone, because that function also supplies the name shown in the line, and the line should quote what the content file says. I keep ".." as it is: folding "pics/../cup" into "cup" is wrong when "pics" is a link to another folder, and merging two different files would hide a fault.

Two edge cases need care. A leading slash makes the path absolute, so "/pics/cup" must not meet "pics/cup"; the helper copies one leading slash first and then skips the empty step in front of it. The text behind the last slash is always appended unchanged, even when it is empty, so "pics/" stays "pics/" and does not become "pics".

With the new lines "./Pics//Cup.PNG" and "pics/./cup" both give "pics/cup", and "//pics/cup" gives "/pics/cup". A name without redundant steps, such as "Pics.v2/Cup.PNG?x", still gives "pics.v2/cup". A test should pin these keys, the unchanged "../cup" and "pics/", and that a fault reported under two such spellings writes one line.

@@ -5,6 +5,7 @@
 #include "assets/asset_manager.h"
 #include "core/debug.h"
 
+#include <string>
 #include <string_view>
 
 namespace CV50 {
@@ -20,6 +21,23 @@
     return text.substr(0, std::min(text.find('?'), text.find('<')));
 }
 
+// The path without the steps that stay in the same folder, the empty and the "." ones:
+// "./pics//cup" becomes "pics/cup". A ".." stays, since behind a linked folder it leads elsewhere.
+std::string FaultDirectPath(std::string_view path)
+{
+    std::string direct;
+    // One leading slash is kept: it makes the path absolute.
+    if (!path.empty() && path.front() == '/')
+        direct = "/";
+    for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".")
+            direct.append(path.substr(0, slash + 1));
+    }
+    direct.append(path);
+    return direct;
+}
+
 } // namespace
 
 str TAssetFaults::Key(const str& name)
@@ -31,7 +49,8 @@
     // "pics.v2/cup", and "pics.v2/cup" stays whole.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         plain = plain.substr(0, dot);
-    str key(plain);
+    // Spellings of one path meet as well: "./Pics//Cup" and "pics/cup" are the same file.
+    str key(FaultDirectPath(plain));
     key.downcase();
     return key;
 }
